The embed tool's tests leave gaps around the manifest and the run report. They cover a lost blob, but not a manifest that is missing or was written by something else. They also skip runs where a page is only removed or only renamed, and a folder that loses its last page. The report's byte totals go unchecked, as do the sizes recorded in the manifest. A mistake there could ship stale pages or compress the same files on each build without a test failing. Please cover these cases against the tool's current behaviour.

The manifest is what lets a second run reuse compressed bytes, and the report is what a caller learns about a run. The present tests touch both only in part. LostBlobIsRebuilt deletes pages.blob and expects one compression, but nothing near it deletes or damages pages.manifest. EmbedsEveryFile checks report.files and report.compressed_now, while the report also carries source_bytes and blob_bytes, and those two go unchecked there.

I start with the helper that decodes the blob, because several tests lean on it. It cuts a slice with substr(entry.offset, entry.size) and decompresses it. std::string_view::substr does not complain when the count runs past the end, but shortens the slice instead. A recorded size that is too large for the last entry therefore decodes perfectly well, although any other reader that trusts the number would read beyond the blob.

Take a blob of 40 bytes whose last entry has offset 30 and a wrongly recorded size of 25. Today substr returns the 10 bytes that exist, the stream is complete, and EXPECT_TRUE(bytes) holds. With the new check, offset plus size is 55, which is greater than 40, so EXPECT_LE fails and prints the key. With the correct size of 10 the sum is exactly 40, and this is why the comparison has to allow equality.

The same loop is the natural place to check source_size. ManifestEntry keeps the size of the source file beside the compressed size, and the decompressed value is that source file, so the two lengths must agree. Comparing them in the helper needs no path handling and covers each test that decodes the blob. I make this comparison only when decoding succeeded, since a failed decode is already reported and a second message about a length would add nothing.

For the report totals, EmbedsEveryFile is the right test because its inputs are fixed and its run is the first one, so nothing is reused. The HTML page has 16 bytes, the PDF text "%PDF-1.4 brochure" has 17, and the profile file has none, which gives a source_bytes of 33. For blob_bytes I do not want a literal, because that would tie the test to one Brotli version and quality. Comparing it with the size of pages.blob on disk says what the number means.

TouchedButEqualFileLeavesTheBlobAlone stops one run too early. It moves the stamp of a.html by 5 seconds, sees one compression and sees that the outputs keep their times. A tool that updated the manifest only together with the blob would pass this test and then compress a.html again on each later build. A third run that must report compressed_now as 0 closes that hole. It belongs in this test, because the state it needs is exactly the one the test has just built.

Removal deserves a test of its own. When a page goes away and nothing else happens, there is nothing to compress, so a tool that took a compressed_now of 0 to mean that nothing changed would leave the old blob in place. FollowsChangesAdditionsAndRemovals cannot show this, because its run also compresses two files. In the new case a.html disappears and b.html stays. The run must report one file, no compression and a written blob that is smaller than the first one.

I remove a.html rather than b.html on purpose. If the values lie in key order, which is probable, b.html then moves to the front, so its bytes have to be taken from the old offset and recorded under a new one. Decoding the blob afterwards shows whether that went right. The test does not assert the offset itself, since the order inside the blob is not something I want to fix here.

Renaming is the opposite situation. The content is the same, so the single compressed stream is the same, and the blob needs no write. The table and the manifest do have to change, because the key is now /new.html. If the table were written only when blob_written is true, it would go on naming a page that no longer exists. The test keeps both names on the .html extension, so that a compression setting chosen by file type could not change the bytes.

In the rename test I compare the table's text before and after instead of its time stamp. Two writes can fall within one tick of the file system's clock, so an equal time would not prove that the file was left alone by mistake. I also look for old.html in the new table, in the same way as the existing search for c.html. I leave compressed_now out of this test, because a tool that recognised the moved content and reused it would be just as correct.

For the manifest itself there are two cases. read_manifest promises an empty list when the file is missing, unreadable or written by another version of the tool, so in both cases the run has nothing to reuse. With a.html and b.css and the manifest deleted, the second run must therefore report 2 compressions. The results equal what pages.blob already holds, so blob_written must be false and the output times must not move, just as with the touched file.

The second case puts a line of foreign text into pages.manifest. That is a more dangerous input than a missing file, because a lenient parser could produce an entry with a nonsense offset from it. The expected result is one compression and a value that still decodes to "a". Both tests end with another run that must compress nothing, which shows that a usable manifest has been put back. I considered testing read_manifest directly, but this suite is about what whole runs do, and the run is where a bad list would cause harm.

The empty folder test checks report.files and the size of the blob, so I add the other three counts, which must be 0 as well. Next to it goes the folder that had a page and lost it. A fresh run on an empty folder has no earlier state to get wrong, whereas here an old blob and an old manifest are both present. The blob must be written again with a size of 0, and the manifest must list no entries. I read the manifest directly in that test, because with no entries there is nothing to decode.

All of this stays within the existing fixture and the headers the tests already include, so no header and no include has to change. The expectations rest on what the headers promise and on behaviour the neighbouring tests already require. The one thing I infer is that the manifest is refreshed even when the blob is not. That is very probably so, since reuse would otherwise degrade after a touched file, and it is worth having a test that says it.

@@ -40,6 +40,12 @@
       auto bytes =
           store::brotli_decompress(std::string_view(*blob).substr(entry.offset, entry.size));
       EXPECT_TRUE(bytes) << entry.key;
+      // substr shortens a slice that runs past the end, so a size too large for the last entry
+      // would decode all the same.
+      EXPECT_LE(entry.offset + entry.size, blob->size()) << entry.key;
+      if (bytes) {
+        EXPECT_EQ(bytes->size(), entry.source_size) << entry.key;
+      }
       // A value that fails to decode is recorded as empty, so the remaining entries are still
       // checked.
       files[entry.key] = bytes.value_or("");
@@ -76,6 +82,9 @@
   const EmbedReport report = run();
   EXPECT_EQ(report.files, 3u);
   EXPECT_EQ(report.compressed_now, 3u);
+  // 16 bytes of HTML, 17 of PDF and none for the empty file.
+  EXPECT_EQ(report.source_bytes, 33u);
+  EXPECT_EQ(report.blob_bytes, fs::file_size(out() / "pages.blob"));
   EXPECT_TRUE(report.blob_written);
   const std::map<std::string, std::string> expected{
       {"/assets/files/澄岳_AI.pdf", "%PDF-1.4 brochure"},
@@ -115,6 +124,9 @@
   EXPECT_EQ(again.compressed_now, 1u);
   EXPECT_FALSE(again.blob_written);
   EXPECT_EQ(output_times(), before);
+  // The new stamp has to reach the manifest although the blob stays, or every later run would
+  // compress the file again.
+  EXPECT_EQ(run().compressed_now, 0u);
 }
 
 TEST_F(EmbedRuns, FollowsChangesAdditionsAndRemovals) {
@@ -142,6 +154,42 @@
   EXPECT_EQ(table->find("c.html"), std::string::npos);
 }
 
+// Nothing is compressed when a file only goes away, yet the blob has to shrink, and the offsets of
+// the values that stay can shift.
+TEST_F(EmbedRuns, RemovalAloneShrinksTheBlob) {
+  temp_.write("pages/a.html", "a goes");
+  temp_.write("pages/b.html", "b stays");
+  const EmbedReport first = run();
+  fs::remove(pages() / "a.html");
+  const EmbedReport report = run();
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_EQ(report.compressed_now, 0u) << "b.html is reused";
+  EXPECT_TRUE(report.blob_written);
+  EXPECT_LT(report.blob_bytes, first.blob_bytes);
+  EXPECT_EQ(report.blob_bytes, fs::file_size(out() / "pages.blob"));
+  const std::map<std::string, std::string> expected{{"/b.html", "b stays"}};
+  EXPECT_EQ(embedded(), expected);
+}
+
+// The blob holds no names, so a rename leaves it as it is. The table and the manifest still have
+// to follow.
+TEST_F(EmbedRuns, RenameUpdatesTheTable) {
+  temp_.write("pages/old.html", "same bytes");
+  run();
+  const auto before = read_file(out() / "pages_table.cpp");
+  ASSERT_TRUE(before);
+  fs::rename(pages() / "old.html", pages() / "new.html");
+  const EmbedReport report = run();
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_FALSE(report.blob_written);
+  const std::map<std::string, std::string> expected{{"/new.html", "same bytes"}};
+  EXPECT_EQ(embedded(), expected);
+  const auto table = read_file(out() / "pages_table.cpp");
+  ASSERT_TRUE(table);
+  EXPECT_NE(*table, *before);
+  EXPECT_EQ(table->find("old.html"), std::string::npos);
+}
+
 // The manifest still lists a.html with an unchanged stamp, but the compressed bytes to reuse are
 // gone, so the file is compressed again.
 TEST_F(EmbedRuns, LostBlobIsRebuilt) {
@@ -150,6 +198,33 @@
   fs::remove(out() / "pages.blob");
   EXPECT_EQ(run().compressed_now, 1u);
   EXPECT_EQ(embedded().at("/a.html"), "a");
+}
+
+// Without the manifest nothing can be reused, but the result equals what the blob holds, so only
+// the manifest is written again.
+TEST_F(EmbedRuns, LostManifestIsRebuilt) {
+  temp_.write("pages/a.html", "a");
+  temp_.write("pages/b.css", "b");
+  run();
+  const auto before = output_times();
+  fs::remove(out() / "pages.manifest");
+  const EmbedReport again = run();
+  EXPECT_EQ(again.compressed_now, 2u);
+  EXPECT_FALSE(again.blob_written);
+  EXPECT_EQ(output_times(), before);
+  const std::map<std::string, std::string> expected{{"/a.html", "a"}, {"/b.css", "b"}};
+  EXPECT_EQ(embedded(), expected);
+  EXPECT_EQ(run().compressed_now, 0u);
+}
+
+// A manifest the tool does not understand counts as none at all.
+TEST_F(EmbedRuns, ForeignManifestIsReplaced) {
+  temp_.write("pages/a.html", "a");
+  run();
+  temp_.write("out/pages.manifest", "written by something else\n");
+  EXPECT_EQ(run().compressed_now, 1u);
+  EXPECT_EQ(embedded().at("/a.html"), "a");
+  EXPECT_EQ(run().compressed_now, 0u);
 }
 
 TEST_F(EmbedRuns, EmptyFolderGivesAnEmptyTable) {
@@ -158,8 +233,23 @@
   fs::create_directories(pages());
   const EmbedReport report = run();
   EXPECT_EQ(report.files, 0u);
+  EXPECT_EQ(report.compressed_now, 0u);
+  EXPECT_EQ(report.source_bytes, 0u);
+  EXPECT_EQ(report.blob_bytes, 0u);
   EXPECT_TRUE(fs::exists(out() / "pages.blob"));
   EXPECT_EQ(fs::file_size(out() / "pages.blob"), 0u);
+}
+
+// Unlike above, an earlier blob and manifest are there, and neither may keep the lost page.
+TEST_F(EmbedRuns, LosingTheLastFileEmptiesTheBlob) {
+  temp_.write("pages/a.html", "a");
+  run();
+  fs::remove(pages() / "a.html");
+  const EmbedReport report = run();
+  EXPECT_EQ(report.files, 0u);
+  EXPECT_TRUE(report.blob_written);
+  EXPECT_EQ(fs::file_size(out() / "pages.blob"), 0u);
+  EXPECT_TRUE(read_manifest(out() / "pages.manifest").empty());
 }
 
 TEST_F(EmbedRuns, ClearErrors) {
